When RegisterNetwork puts a network into the program, its pulse blocks get the lowest free slots, whatever slots they already carry. A network that was taken out and is put back, or that returns slightly altered, can therefore end up on different pulse slots although its old ones are still free. Two networks removed and restored can even swap slots.

RegisterNetwork should let a pulse block keep the slot it carries when that slot is still free, and fall back to the lowest free slot otherwise. Calling RegisterPulses directly, and RebuildProgram, should keep numbering from the lowest free slot.

RegisterPulses chooses slots without regard to which slots the cells already carry. Its second pass hands every block to a lambda whose Cell parameter is not even named, scans a copy of the pulse table for the first word that is not 0xFFFF, and takes the lowest clear bit there. The slot a block had before is saved only in the third pass, where it goes into `before` in case encoding fails.

That is fine for a new block, but RegisterNetwork goes through the same function for networks that have been in the program before. The change engine calls UnregisterNetwork and then RegisterNetwork at the same start position, so an edit is a removal followed by an insertion. Undo and redo probably take the same route, with networks whose cells still hold the slots from their last registration.

A small case shows the damage. Network A holds slot 0 and network B holds slot 1, so word 0 of the table is 0x0003. Both are removed, A first, and word 0 becomes 0x0000. Restoring them in reverse order brings B in first. The present scan gives B slot 0, and A, which carries 0, then gets slot 1. The table reads 0x0003 again, yet the two networks have swapped slots.

With the new choice, B asks for slot 1, finds it free and keeps it, which makes word 0 equal to 0x0002. A then asks for slot 0 and gets it, and word 0 is 0x0003 with every block where it started. A plain edit benefits too: if only B is removed and comes back altered while slot 0 happens to be free, B stays on 1 instead of moving to 0.

This matters because the cells are encoded again once the slots are stored, so a moved slot most likely means different code words for a block nobody touched. The journal hands the registered network, code included, to the online change service. A block that keeps its slot probably also keeps its pulse state in the PLC, although that depends on the controller and I would not promise it.

I split the choice into three small helpers next to MarkSlots. TakeSlot claims one given slot and reports whether it could, TakeLowestSlot holds the existing scan, and ChooseSlots combines them for a whole network. The rest of the old function becomes AssignPulses, which takes a `keepCarried` flag. The file already uses a plain bool for this sort of switch, as MarkSlots does with `set`, so I do not introduce an enum.

ChooseSlots claims all carried slots before it gives out any lowest slot. Doing both in a single pass would be shorter but wrong. Suppose word 0 is 0x0007 and a network has two blocks, the first carrying slot 2 and the second carrying slot 3. In a single pass the first block finds 2 taken, receives the lowest free slot, which is 3, and so robs the second block. With two passes the second block keeps 3 and the first gets 4.

A mixed case is worth working through. Word 0 is again 0x0007, and the blocks carry 5 and 2. The present lines ignore both values and give slots 3 and 4, leaving 0x001F. The new lines keep 5, find 2 taken, and give the second block slot 3, leaving 0x002F. If both blocks carry 5, the first keeps it, and the second sees the bit already set in the copy and gets 3. Copies of a registered network therefore never share a slot with the original.

Slot 0 needs some thought, because it is a real slot and also the value that UnregisterPulses writes when it frees a block. I treat it like any other number. For a network whose blocks all carry 0, the first block gets 0 if it is free, which is also the lowest free slot, and the others fall back to the scan. That gives the same numbers as today. A special case for 0 would only make a block that really owned slot 0 lose it to an earlier block that had to fall back.

A carried slot can also be nonsense, for example negative or past the end of the table. TakeSlot checks the range against the table it is given before it touches a word, and such a block simply falls back to the lowest free slot. I do not refuse the network for it, because today the carried value has no influence on whether registration succeeds, and a stale number in a cell is no reason to start rejecting insertions.

The full-table failure stays equivalent. A kept slot uses up one free bit exactly as a scanned slot does, so ChooseSlots throws msg::RegistPulseTable when the network has more pulse blocks than there are clear bits, as the `full` flag does now. It throws before any cell is written, and it works only on the local copy `table`. The project's table is still replaced in the last statement, after the encoding.

I considered changing RegisterPulses itself, which would need no flag. However, it is a public operation with its own tests, its contract speaks of giving each block a free slot, and RebuildProgram calls it too. The rebuild starts from an empty table, and its networks come from decoded code words, so honouring carried slots there would preserve old gaps and change the numbers a loaded project gets. RegisterPulses therefore becomes a call with the flag off, and only RegisterNetwork turns it on.

Nothing else in RegisterNetwork has to move. The page is charged before the slots are assigned, and the existing comment there states that a slot never changes the code length, so that charge still holds. The call sits at the same step, and `done` still becomes 2 right after it, so the rollback sequence needs no new step. The comments at the top of the file, on RegisterNetwork and at the rebuild's call should each say which numbering applies, since the two paths now differ on purpose.

Tests should pin the swap first: register A and B, remove both, restore B and then A, and expect slots 1 and 0 with word 0 at 0x0003. Next come the fallback cases: blocks carrying 5 and 2 against 0x0007 give 5 and 3, and two blocks carrying 2 and 3 give 4 and 3. A network with a carried slot beyond the table should still register, on the lowest free slot. Finally, RegisterPulses called directly on blocks carrying 5 and 2 should still give 3 and 4, and a rebuild should still number from 0.

@@ -5,7 +5,8 @@
  * and inserts it into the list, journaling the insertion. UnregisterNetwork undoes those steps in
  * the reverse order. When a step throws, both of them undo their finished steps last-first, so the
  * tables end as they began. RebuildProgram builds every table afresh from the ladder code words
- * and puts the old tables back if anything fails.
+ * and puts the old tables back if anything fails. A pulse block that RegisterNetwork takes in keeps
+ * the slot it carries if that slot is free; RebuildProgram numbers all slots afresh.
  */
 #include "core/edit/memory_registration.h"
 
@@ -51,6 +52,53 @@
         const auto bit = static_cast<uint16_t>(1u << (s & 15));
         w = set ? static_cast<uint16_t>(w | bit) : static_cast<uint16_t>(w & ~bit);
     }
+}
+
+// Takes the given slot in `table`; false when it lies outside the table or is taken already.
+bool TakeSlot(std::vector<uint16_t>& table, int slot)
+{
+    if (slot < 0 || (static_cast<size_t>(slot) >> 4) >= table.size())
+        return false;
+    uint16_t& w = table[static_cast<size_t>(slot) >> 4];
+    const auto bit = static_cast<uint16_t>(1u << (slot & 15));
+    if (w & bit)
+        return false;
+    w = static_cast<uint16_t>(w | bit);
+    return true;
+}
+
+// Takes the lowest free bit of the first word that is not full; -1 when the table is full.
+int TakeLowestSlot(std::vector<uint16_t>& table)
+{
+    size_t w = 0;
+    while (w < table.size() && table[w] == 0xFFFF)
+        ++w;
+    if (w == table.size())
+        return -1;
+    int bit = 0;
+    // The word is not 0xFFFF, so a clear bit exists below 16.
+    while (table[w] & (1u << bit))
+        ++bit;
+    table[w] = static_cast<uint16_t>(table[w] | (1u << bit));
+    return static_cast<int>(w * 16) + bit;
+}
+
+// Takes one slot in `table` for each pulse block. With `keepCarried`, the free slots that the cells
+// carry are taken first, so that no other block of the network is given one of them.
+std::vector<int> ChooseSlots(std::vector<uint16_t>& table, Network& n, bool keepCarried)
+{
+    std::vector<int> slots;
+    ForEachPulseBlock(n, [&](Cell& c) {
+        const bool kept = keepCarried && TakeSlot(table, c.pulseSlot);
+        slots.push_back(kept ? c.pulseSlot : -1);
+    });
+    for (int& s : slots) {
+        if (s == -1)
+            s = TakeLowestSlot(table);
+        if (s == -1)
+            Fail(msg::RegistPulseTable);
+    }
+    return slots;
 }
 
 // Moves the comment keys >= index up by one, highest first so that no key collides.
@@ -166,40 +214,19 @@
     t.ladderCode.erase(from, from + static_cast<long>(size));
 }
 
-// Makes three passes in the same order. The first counts pulse blocks. The second picks, in a copy
-// of the table, the lowest free bit of the first word that is not full. The third stores the slots
-// in the cells and encodes again. For example, if word 0 is 0x0007, the first block gets slot 3
-// and the next gets 4, because the copy is updated. The table is replaced only after encoding
-// succeeds; a full table or an encode failure leaves `t` unchanged and restores the cells and the
-// code.
-void RegisterPulses(ProjectTables& t, Network& n)
+namespace {
+
+// Chooses the slots in a copy of the table, stores them in the cells and encodes again. The table is
+// replaced only after encoding succeeds; a full table or an encode failure leaves `t` unchanged and
+// restores the cells and the code.
+void AssignPulses(ProjectTables& t, Network& n, bool keepCarried)
 {
     size_t blocks = 0;
     ForEachPulseBlock(n, [&](Cell&) { ++blocks; });
     if (blocks == 0)
         return;  // nothing changes, so the code stays as it is
-    std::vector<int> slots;
     std::vector<uint16_t> table = t.pulseTable;
-    bool full = false;
-    ForEachPulseBlock(n, [&](Cell&) {
-        if (full)
-            return;
-        size_t w = 0;
-        while (w < table.size() && table[w] == 0xFFFF)
-            ++w;
-        if (w == table.size()) {
-            full = true;
-            return;
-        }
-        int bit = 0;
-        // The word is not 0xFFFF, so a clear bit exists below 16.
-        while (table[w] & (1u << bit))
-            ++bit;
-        table[w] = static_cast<uint16_t>(table[w] | (1u << bit));
-        slots.push_back(static_cast<int>(w * 16) + bit);
-    });
-    if (full)
-        Fail(msg::RegistPulseTable);
+    const std::vector<int> slots = ChooseSlots(table, n, keepCarried);
     std::vector<int16_t> before;
     size_t k = 0;
     ForEachPulseBlock(n, [&](Cell& c) {
@@ -217,6 +244,12 @@
     }
     t.pulseTable = std::move(table);
 }
+
+}  // namespace
+
+// Ignores the slots that the cells carry: if word 0 is 0x0007, the first block gets slot 3 and the
+// next gets 4.
+void RegisterPulses(ProjectTables& t, Network& n) { AssignPulses(t, n, false); }
 
 // Checks every slot before it changes anything. Cells are set back to slot 0, not -1, so they stay
 // pulse blocks. The bits are cleared only after the network encodes again.
@@ -285,6 +318,7 @@
 }
 
 // Works on a copy, so the caller's network is untouched. An index equal to the list size appends.
+// A network that comes back after a removal gets its old pulse slots again where they are free.
 NetworkPtr RegisterNetwork(ProjectData& p, const Network& network, size_t index, ChangeJournal* journal)
 {
     if (index > p.networks.size())
@@ -302,7 +336,7 @@
     int done = 1;
     NetworkPtr inserted;
     try {
-        RegisterPulses(p, n);
+        AssignPulses(p, n, true);
         done = 2;
         RegisterCode(p, offset, n.code);
         done = 3;
@@ -446,6 +480,7 @@
             if (!registrationFailure) {
                 try {
                     RegisterPage(p, n->code.size());
+                    // Numbers the slots from the lowest free one, whatever the code words carried.
                     RegisterPulses(p, *n);
                     RegisterCode(p, offset, n->code);
                     RegisterCoils(p, *n);
